When a printed page has more than 512 raster areas, they are not grouped at all: one bitmap of their union serves the whole lot, even if the areas sit in two small clusters at opposite corners of the page. At a high print resolution that bitmap is mostly empty paper. Such pages should follow the same rule as smaller ones: one bitmap per group while the areas form fewer than 9 groups, and the union from 9 on. This has to stay cheap for very long lists. Results for pages with up to 512 areas must not change.

MergePrintRasterAreas has two limits that are easy to take for one. The unionGroups limit is about output: from 9 groups on, a single bitmap of the union is preferred over many separate ones. The maxMergedAreas limit is only about the cost of finding the groups, because the merge compares every pair and repeats its passes until one merges nothing. Above 512 areas the groups vector stays empty, and the empty vector is then treated like a page with too many groups. So a limit on computing time ends up deciding how much paper is rendered.

Take 600 areas: {0, 0, 1000, 1000} with 299 areas inside it, and {8000, 12000, 9000, 13000} with 299 areas inside it. Today no groups are built, so the union {0, 0, 9000, 13000} goes to the front of a list that then has 601 entries. That union covers 117 million dots before any divisor, while the two clusters together cover 2 million. If each cluster had only 255 inner areas, the page would have 512 areas and the same code would find the two groups. CPDFBookPrint.cpp merges the areas and then renders once per patch of the plan, so the difference goes straight into the size of the bitmaps.

Raising the 512 is the obvious first idea, but it only moves the jump and makes the pairwise passes slower for the pages that are already the longest. What I need is a way to find the groups whose cost does not grow with the square of the area count. The existing merge helps here, because it only joins groups when the bounds of one contain the bounds of the other. The united bounds are therefore always the larger of the two, and every final group has an input area as its bounds. The groups correspond exactly to the distinct areas that no different area contains.

Those outermost areas can be found in one walk if the containing areas come first. I sort a copy by size, descending, and check each area against the groups found so far. If one of them contains it, it is not outermost; otherwise it starts a new group. The walk can stop as soon as a ninth group would start, since the union is taken from there on anyway. Each area is thus compared with at most 8 bounds, and the sort becomes the dominant cost.

The sort key needs some care. Width times height looks natural, but it is 0 for every area without height, so {2, 5, 6, 5} could come before {0, 5, 10, 5}, which contains it, and would wrongly start a group. Width plus height avoids this: a containing rectangle is at least as wide and as high, and if the sums are equal the two rectangles are identical. The sum is 10 for the larger rectangle in this example and 4 for the smaller one. I compute it in long long so that extreme coordinates cannot overflow.

A second walk, over the areas in their given order, puts each one into the first group whose bounds contain it. Such a group always exists, because every area either started a group or was found inside one. For the 600 areas above, the result is two groups of 300 members, and the list becomes each group's bounds followed by its members, 602 entries in all. Planning then gives two bitmaps where it gave one page-sized bitmap. An area inside two overlapping bounds is listed once, under the first of them.

I considered using the new grouping for every page and deleting the pairwise loop. The number of groups would be the same, but the order of groups and members would not: the pairwise merge depends on the order in which groups absorb each other, while mine lists the largest bounds first. Callers and tests may depend on the present order for ordinary pages, so the pairwise merge stays for up to 512 areas. I rename its constant to maxPairwiseAreas, because it no longer limits what gets merged, only which method is used.

Pages that really are scattered keep their result. With 600 areas of which none contains another, the walk reaches the ninth outermost area and returns no groups, and the union is inserted in front as today. A list of 513 identical areas forms one group, whose bounds are the union and whose members are in the given order, so it also comes out as before. A group of one member is still listed once, because the output step already handles that.

Equal sizes are the remaining source of variation. Two different outermost areas can have the same width plus height, and std::sort could then put their groups in either order. With std::stable_sort they keep the order of the input, so the same page always gives the same list.

The comment on an empty groups vector has to change, because it will mean 9 or more groups on a long list instead of too many areas. Tests should pin the two-cluster page above 512 areas, with both bounds in the list and two patches in the plan. They should also cover 8 against 9 outermost areas on a long list, a small area given before the one that contains it, and nested areas of zero height. A page of exactly 512 areas should keep its present list.

@@ -2,6 +2,8 @@
  * Decides which rectangles of a printed page become bitmaps and how each bitmap is reused.
  * MergePrintRasterAreas puts a containing rectangle ahead of what it contains, and
  * PlanPrintPatches relies on that order, since it looks only at later entries for parts to serve.
+ * Areas that form fewer than 9 groups get one bitmap per group, however many areas there are; from
+ * 9 groups on a single bitmap of their union serves them all.
  * PrintSliceOf and PrintSliceTarget convert between page dots and the coarser grid of a bitmap and
  * must be given the same divisor. Nothing is kept between calls.
  */
@@ -11,8 +13,9 @@
 
 namespace {
 // Merging compares every pair of groups until nothing merges; past this many areas that costs
-// more than the bitmaps it saves, and the areas are served from their union instead.
-const size_t maxMergedAreas = 512;
+// too much, and groupByOutermost finds the groups instead. It finds as many groups, but lists them
+// in another order, so shorter lists stay with the pairwise merge.
+const size_t maxPairwiseAreas = 512;
 // From this many groups on one bitmap of the union serves every area.
 const size_t unionGroups = 9;
 
@@ -25,6 +28,40 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
 }
+
+// Width plus height. A rectangle that contains a different one always has the larger sum, which
+// does not hold for width times height: that is 0 for every area without height.
+long long extentOf(const PrintRect& r) {
+  return (long long)r.right - r.left + r.bottom - r.top;
+}
+
+// The first group whose bounds contain the area, or null.
+Group* groupHolding(std::vector<Group>* groups, const PrintRect& area) {
+  for (Group& g : *groups)
+    if (PrintRectContains(g.bounds, area)) return &g;
+  return nullptr;
+}
+
+// Groups the areas around those that no other area contains, largest first. Every area is compared
+// with fewer than unionGroups bounds, so this stays cheap for long lists. Returns no groups when
+// there would be unionGroups or more.
+std::vector<Group> groupByOutermost(const std::vector<PrintRect>& areas) {
+  // Containing areas come first, so an area outside all groups so far is an outermost one. The
+  // stable sort keeps the order of the groups the same from run to run.
+  std::vector<PrintRect> bySize = areas;
+  std::stable_sort(bySize.begin(), bySize.end(), [](const PrintRect& a, const PrintRect& b) {
+    return extentOf(a) > extentOf(b);
+  });
+  std::vector<Group> groups;
+  for (const PrintRect& a : bySize) {
+    if (groupHolding(&groups, a)) continue;
+    if (groups.size() + 1 >= unionGroups) return {};
+    groups.push_back({a, {}});
+  }
+  // Each area either started a group or lies in one, so a group is always found here.
+  for (const PrintRect& a : areas) groupHolding(&groups, a)->members.push_back(a);
+  return groups;
+}
 }  // namespace
 
 bool PrintRectContains(const PrintRect& outer, const PrintRect& inner) {
@@ -35,7 +72,7 @@
 void MergePrintRasterAreas(std::vector<PrintRect>* areas) {
   if (areas->size() < 2) return;
   std::vector<Group> groups;
-  if (areas->size() <= maxMergedAreas) {
+  if (areas->size() <= maxPairwiseAreas) {
     for (const PrintRect& a : *areas) groups.push_back({a, {a}});
     // A merge can enlarge groups[i] so that it now contains a group it was already compared with,
     // hence the passes repeat until one merges nothing.
@@ -56,8 +93,11 @@
         }
       }
     }
+  } else {
+    groups = groupByOutermost(*areas);
   }
-  // No groups means there were too many areas to merge; those take the union below as well.
+  // No groups means that a long list would have formed unionGroups or more; it takes the union
+  // below as well.
   if (!groups.empty() && groups.size() < unionGroups) {
     std::vector<PrintRect> out;
     for (const Group& g : groups) {
